A long breaches text on a report's first page is drawn as a single line and can run off the right edge, so the reader loses breach details. It should continue on further rows, split between its entries, with the chart leaving room for them.

For each channel with limits and a breaches text, `statistics()` puts "Breaches: " before the text from `breachesText()` and draws the result with one `drawText` call at `col[1]`, 80 points right of the body's left edge. Nothing compares its width with `m_body`. The text can name alarm and warning levels, each with a time and a duration, plus the delay, so a channel with several levels set can easily need more than the remaining width. `firstPage()` has the matching assumption: it reserves exactly one line for any text that is not empty.

Cutting the text with an ellipsis would keep the one-line count, but it would still hide breach details, which are what this line exists to report. I prefer to split it at the "; " separators, because each piece then stays a complete statement about one level or the delay. The sizing loop and the drawing loop must agree, so both should get their lines from one helper that takes the 9 point metrics. The 80 point offset becomes a shared constant, because the available width depends on it.

Suppose the body is 515 points wide, which leaves 435 for this text. If the whole text measures 600 points, the present code reserves one row and draws 165 points past the body. With the new code, pieces are joined while they fit in 435, so two pieces of about 300 points each give two rows, and `lines` grows by 2 instead of 1. The chart loses one more row of height. If the text measures 300 points, it remains one row with the same wording and the same reservation.

An empty text still gives no row. Where a line breaks, the break replaces the "; " separator. A single piece wider than the space is not split further, but a piece with one time and one duration probably fits. A test should check that a short text stays on one row, that a long one keeps all its pieces within the body, and that the reserved rows match the drawn rows for a channel with limits.

@@ -92,10 +92,10 @@
         // The table of extremes, a line for the mean kinetic temperature and
         // three for each channel with limits.
         int lines = 3 + ReportLayout::StatisticsRows + 1;
-        // Each of the two channels adds three lines when it has limits, and one more when it has
-        // breaches text. This mirrors what statistics() draws.
+        // Each of the two channels adds three lines when it has limits, and one more for each line
+        // its breaches text takes. This mirrors what statistics() draws.
         for (int c = 0; c < 2; ++c)
-            lines += (m_layout.hasLimits(c) ? 3 : 0) + (m_layout.breachesText(c).isEmpty() ? 0 : 1);
+            lines += (m_layout.hasLimits(c) ? 3 : 0) + int(breachesLines(c, fm).size());
         // Estimates the height of the statistics block with the same row step, font height + 3,
         // that statistics() uses. Example: no limits and no breaches give 4 + StatisticsRows
         // lines.
@@ -172,6 +172,25 @@
             m_p.drawText(QPointF(m_body.left() + ColumnX[c], baseline), cells.at(c));
     }
 
+    // The MAX column's offset from the body's left edge; the breaches text is indented to it.
+    static constexpr double MaxColumnX = 80.0;
+
+    // The breaches text as the lines to draw, broken only between its "; " entries where the next
+    // one would pass the body's right edge; empty without text.
+    QStringList breachesLines(int channel, const QFontMetricsF &fm) const
+    {
+        QStringList lines;
+        for (const QString &part : m_layout.breachesText(channel).split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+            if (lines.isEmpty())
+                lines.append(QStringLiteral("Breaches: ") + part);
+            else if (fm.horizontalAdvance(lines.last() + QStringLiteral("; ") + part) <= m_body.width() - MaxColumnX)
+                lines.last() += QStringLiteral("; ") + part;
+            else
+                lines.append(part);
+        }
+        return lines;
+    }
+
     // Draws the rows that firstPage() counted when it sized the chart; a change here must be
     // matched in that count.
     void statistics(double top)
@@ -180,7 +199,7 @@
         const QFontMetricsF fm(m_p.font());
         const double rowHeight = fm.height() + 3.0;
         // x offsets of the name, MAX, MIN and AVG columns.
-        const double col[] = {0.0, 80.0, 225.0, 370.0};
+        const double col[] = {0.0, MaxColumnX, 225.0, 370.0};
         double y = top + fm.ascent();
         m_p.setFont(reportFont(9, true));
         const QString heads[] = {QString(), QStringLiteral("MAX"), QStringLiteral("MIN"), QStringLiteral("AVG")};
@@ -218,11 +237,11 @@
             m_p.drawText(QPointF(m_body.left() + col[1], y), QStringLiteral("Above: ") + t.above);
             y += rowHeight;
             m_p.drawText(QPointF(m_body.left() + col[1], y), QStringLiteral("Below: ") + t.below);
-            // The breaches line appears only when there is text, matching the extra line counted
-            // in firstPage().
-            if (const QString b = m_layout.breachesText(channel); !b.isEmpty()) {
+            // One row for each line of the breaches text, none without text, as counted in
+            // firstPage().
+            for (const QString &line : breachesLines(channel, fm)) {
                 y += rowHeight;
-                m_p.drawText(QPointF(m_body.left() + col[1], y), QStringLiteral("Breaches: ") + b);
+                m_p.drawText(QPointF(m_body.left() + col[1], y), line);
             }
         }
     }
